RoundPlate and KeyCorners draw lopsided shapes when the corner radius is more than half of a side of the box. A low plate with a large radius loses more pixels above its middle than below it, and a lone top-right corner on a narrow box is cut in the wrong columns. Corners that share a side too short for both should be rounded as far as that side allows, and the result should be symmetric. A corner rounded on its own should mirror its opposite number. Shapes whose radius already fits must keep their exact pixels.

InRoundBox decides whether a pixel belongs to a rounded shape. It works in doubled coordinates and places the corner centres radius pixels in from each side, as left, right, top and bottom. For each axis it picks one distance: if px is less than left it uses left - px, otherwise if px is greater than right it uses px - right, otherwise zero. That is sound as long as left is not greater than right, which means the radius is at most half of the side.

When the radius is larger, the centres cross over and both conditions can hold for the same pixel. The ternary always prefers the left or top centre, so pixels in the overlap are measured from one side only. The distances then no longer mirror each other, and neither does the shape. Nothing in InRoundBox, RoundPlate or KeyCorners limits the radius, so a theme with a generous corner value and a small part is enough to reach this.

Take RoundPlate on a box from (0, 0) to (12, 6) with radius 5. Now top is 10 and bottom is 2, so rows 0 to 5 get dy values of 9, 7, 5, 3, 1 and 9. In column 0 dx is 9, and the limit for the sum of squares is 100. Only rows 3 and 4 pass, with sums of 90 and 82, while row 2 gives 106 and becomes Key. The left end of the plate therefore sits below the middle, and the border follows that crooked edge.

The natural reading of an oversized radius is to round as much as the side allows. For this plate that means radius 3, half the height. Both vertical centres then coincide, the rows get dy values of 5, 3, 1, 1, 3 and 5, and the limit is 36. In column 0 rows 1 to 4 are inside and rows 0 and 5 give 50, so exactly the four corner pixels become Key.

KeyCorners has the same weakness and one more, because it accepts any combination of corners. It asks whether a pixel lies in the square of a flagged corner and then leaves the decision to InRoundBox, which may measure from a corner nobody flagged. With a box 6 wide and 20 high, radius 5 and only topRight set, row 0 keys columns 1, 2 and 5. Columns 1 and 2 are judged by the left centre, and column 4 survives for the same reason. The mirror image of a lone topLeft corner would be columns 3, 4 and 5.

So I want the test to belong to a corner and not to the box. CutAway computes the signed distance past each of the four centre lines and checks a flagged corner against its own pair only. A positive distance on both axes is exactly the condition of being in that corner's square, since x < box.x0 + radius is the same as 2 * (box.x0 + radius) - px > 0 for the odd px. The doubled distances are always odd, so no pixel lies on a centre line. For the lone topRight case the dx values in columns 1 to 5 become 1, 3, 5, 7 and 9, and with dy 9 columns 3 to 5 exceed 100.

One alternative is to keep InRoundBox and take the larger of the two distances on each axis. That restores symmetry for a plate, but it produces a lens that gets more pinched as the radius grows, and it does nothing for corners that were not flagged. Another is to limit the radius to half of the shorter side everywhere. That suits a plate, where all four corners are round, but it is wrong for KeyCorners.

The reason is that a caller may round only the top of something low. SkinPainter.cpp passes t.Corner with only the two top corners set, on the full bounds of a raster. If that raster were lower than twice the radius, the present code would still cut the top corners correctly, because the upper centre is consulted first. Limiting by height would shrink them for no reason. FitRadius therefore limits by width only when both corners of the top or bottom side are round, and by height only when both corners of the left or right side are.

This also leaves a lone corner with its full radius, even when the radius exceeds the box. A narrow piece can then carry its slice of a larger rounding, which a lone topLeft corner already gets today. Two corners diagonally opposite each other share no side, so they keep the full radius too, and each is cut independently.

For radii that fit, the pixels must not change. There the old code used the nearest centre on each axis and zero between the centres. A pixel with zero on one axis has a distance of at most 2 * radius - 1 on the other, so it always passed, which agrees with requiring both distances to be positive. A radius of zero or less gives no positive distance inside the box, so InRoundBox still accepts every box pixel and KeyCorners still returns early. A side one pixel long shared by two round corners limits the radius to zero, which leaves those corners square.

InRoundBox keeps its signature and its rejection of points beyond the box, which RoundPlate needs to find border pixels on the box's own edges. It fits the radius on every call, and that is a few comparisons per pixel, so I prefer it to making RoundPlate remember to do it. The gradient and border logic in RoundPlate stays as it is. The comments on all three functions describe the old rule or say nothing about large radii, so they need to follow.

Tests should check that the 12 by 6 plate with radius 5 keys only its four corner pixels, and that flipping it vertically leaves the Key pattern intact. They should compare a lone topRight corner with the mirrored topLeft one on the 6 by 20 box. Two more cases guard what must not move: a plate whose radius fits, and the two top corners on a raster lower than twice the radius.

@@ -3,7 +3,8 @@
  * 1-bit. Set and Blend clip to the raster, so any shape may run past its edges. The Key colour
  * marks pixels left out of a shape: RoundPlate and KeyCorners write it, Gloss and Grain skip it,
  * and Outline draws around it. Opaque replaces any blended or gradient colour equal to Key with
- * Rgb(254, 0, 254). StripH and StripV join separately drawn rasters into one before encoding.
+ * Rgb(254, 0, 254). A corner radius too large for a side with two round corners is reduced to half
+ * of that side. StripH and StripV join separately drawn rasters into one before encoding.
  */
 #include "Raster.h"
 
@@ -54,6 +55,40 @@
     return out;
 }
 
+// The corners of a box that are rounded; the others stay square.
+struct TCorners {
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr TCorners AllCorners{true, true, true, true};
+
+// Two round corners on one side share its length, so each gets at most half of it. A side with a
+// single round corner sets no limit: a low box with only its top corners rounded keeps the full
+// radius, whatever its height.
+int FitRadius(const TBox& box, int radius, const TCorners& round) {
+    if ((round.topLeft && round.topRight) || (round.bottomLeft && round.bottomRight))
+        radius = std::min(radius, box.Width() / 2);
+    if ((round.topLeft && round.bottomLeft) || (round.topRight && round.bottomRight))
+        radius = std::min(radius, box.Height() / 2);
+    return radius;
+}
+
+// Whether the rounding of a corner in round removes pixel (x, y) of the box. Each corner has a
+// circle centred radius pixels in from its two sides, and only pixels between that centre and the
+// corner are tested against it. With x0 = y0 = 0 and radius 4, pixel (0, 0) is 7 away on both axes
+// and 98 > 64, so it is removed; pixel (1, 2) gives 25 + 9 = 34, so it stays.
+bool CutAway(const TBox& box, int radius, const TCorners& round, int x, int y) {
+    // Doubled coordinates: pixel centres and corner centres fall on whole numbers.
+    const int px = 2 * x + 1, py = 2 * y + 1;
+    // Distances from the corner centres towards each side, negative on the far side of a centre.
+    const int left = 2 * (box.x0 + radius) - px, right = px - 2 * (box.x1 - radius);
+    const int upper = 2 * (box.y0 + radius) - py, lower = py - 2 * (box.y1 - radius);
+    auto beyond = [radius](int dx, int dy) {
+        return dx > 0 && dy > 0 && dx * dx + dy * dy > 4 * radius * radius;
+    };
+    return (round.topLeft && beyond(left, upper)) || (round.topRight && beyond(right, upper)) ||
+           (round.bottomLeft && beyond(left, lower)) || (round.bottomRight && beyond(right, lower));
+}
+
 } // namespace
 
 // t outside 0..256 is clamped, so 0 returns a and 256 returns b.
@@ -150,25 +185,17 @@
     }
 }
 
-// Pixel centres are tested against circles of the given radius, centred radius pixels in from each
-// corner; between the corner centres dx or dy is zero. With x0 = y0 = 0 and radius 4, pixel (0, 0)
-// gives dx = dy = 7 and 98 > 64, so it is outside; pixel (1, 2) gives 25 + 9 = 34, so it is
-// inside.
+// All four corners are round here, so the radius is limited to half of the shorter side. A radius
+// of zero or less gives the plain box.
 bool TRaster::InRoundBox(const TBox& box, int radius, int x, int y) const {
     if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) return false;
-    if (radius <= 0) return true;
-    // Doubled coordinates: pixel centres and corner centres fall on whole numbers.
-    const int px = 2 * x + 1, py = 2 * y + 1;
-    const int left = 2 * (box.x0 + radius), right = 2 * (box.x1 - radius);
-    const int top = 2 * (box.y0 + radius), bottom = 2 * (box.y1 - radius);
-    const int dx = px < left ? left - px : (px > right ? px - right : 0);
-    const int dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-    return dx * dx + dy * dy <= 4 * radius * radius;
+    return !CutAway(box, FitRadius(box, radius, AllCorners), AllCorners, x, y);
 }
 
 // Every box pixel outside the rounded shape becomes Key. A pixel inside becomes the border when
 // any of its four neighbours is outside, and this includes pixels on the box's own edges, because
-// InRoundBox rejects points beyond the box.
+// InRoundBox rejects points beyond the box. A 12 × 6 box with radius 5 is drawn with radius 3, so
+// its ends stay symmetric.
 void TRaster::RoundPlate(const TBox& box, int radius, TRgb top, TRgb bottom, TRgb border) {
     const int h = std::max(box.Height() - 1, 1);
     for (int y = box.y0; y < box.y1; ++y) {
@@ -187,17 +214,15 @@
 
 // Keys only the pixels that lie in the radius-sized square of a flagged corner and outside the
 // rounding. Everything else keeps what was drawn, so content can be rounded after it is painted.
+// Corners that aren't flagged have no influence: they neither limit the radius nor move the cut.
 void TRaster::KeyCorners(const TBox& box, int radius, bool topLeft, bool topRight, bool bottomLeft,
                          bool bottomRight) {
-    if (radius <= 0) return;
+    const TCorners round{topLeft, topRight, bottomLeft, bottomRight};
+    const int fitted = FitRadius(box, radius, round);
+    if (fitted <= 0) return;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            const bool left = x < box.x0 + radius, right = x >= box.x1 - radius;
-            const bool upper = y < box.y0 + radius, lower = y >= box.y1 - radius;
-            const bool named = (left && upper && topLeft) || (right && upper && topRight) ||
-                               (left && lower && bottomLeft) || (right && lower && bottomRight);
-            if (named && !InRoundBox(box, radius, x, y)) Set(x, y, Key);
-        }
+        for (int x = box.x0; x < box.x1; ++x)
+            if (CutAway(box, fitted, round, x, y)) Set(x, y, Key);
 }
 
 // Neighbour tests read the copy taken before drawing, so the result doesn't depend on scan order.
